The twinkling stars test says that it fails if whole stars go missing, but it only compares the total of lit pixels in a frame with 9 * 12. A full star lights 16 pixels, so one or even two stars can vanish and the total still passes. Flashing stars can hide more. Please make the test check that each of the nine stars stays visible by itself over the whole run. A failure should say which star fell short and in which frame. The existing checks must stay, and the misleading comment should be corrected.

The test counts the pixels with any colour in each frame, stores that one number in `star_pixels`, and at the end requires the smallest total to be at least 9 * 12, which is 108. The comment above that check says that it still fails if whole stars go missing. That claim is too strong, because the total does not record which star a pixel came from.

The numbers show the gap without any flash. By the comment's own figure a full star lights 16 pixels, so nine stars at rest give 144. If one star is not drawn, the other eight give 128, and if two are not drawn, seven give 112. Both totals are above 108, so `EXPECT_GE(*low, 9 * 12)` passes, and only the loss of a third star, which leaves 96, makes it fail. Flashes widen the gap: a star of size 4 at 1.5 times its size is 6 by 6, or 36 pixels, so a few flashing stars can make up for several missing ones.

Raising the total is the obvious alternative, but it does not solve this. A threshold above 128 would catch one missing star in a frame where the others are at rest, but it would use up most of the margin for edge differences, and flashes could still fill the hole. The cause is the summing, so the count has to be kept per star. The stars stand 20 pixels apart, at 8, 28 and 48 in both directions, so the picture divides into separate cells with one star in each.

I put that division into a small helper, `LitPixelsPerStar`, which takes a `PixelImage` and returns nine counts. Adding 2 to a coordinate and dividing by 20 gives the column or the row: 0 to 17 belongs to the first star, 18 to 37 to the second and 38 to 57 to the third. Even a flash reaches only about 3 pixels from its star, so it stays well inside its cell. Coordinates from 58 up give index 3, which belongs to no star, so the helper skips those pixels instead of writing past the vector. The row times three plus the column equals the order in which `AddPoint` is called, so an index in a failure message is the index of the star in the loop that creates it.

The helper is only right while it agrees with the positions of the stars. I therefore name the grid's first position, spacing and side length once and let the creation loop use the same constants. The resulting coordinates are unchanged: for `i` equal to 5, the column is 2 and the row is 1, which gives x = 48 and y = 28 as before.

For the check itself I prefer to record each star's smallest count and its frame during the loop, and to compare after the loop. An expectation inside the loop would print up to sixty failures for a single star that is never drawn. With the recorded minimum there is one failure per star, naming the star and the first frame in which it reached that minimum. The starting value is the number of pixels in the whole picture, which is larger than any cell, so the first frame always replaces it.

The per-star minimum is the same 12 pixels that the total already assumes. It follows from the comment that every star shows at its own size of 4 x 4 and that flashes only make it larger. With one star missing, the total of 128 still passes, but that star's smallest count is 0 and its own check fails. With all nine stars at rest, each count is 16 and every per-star check passes.

The total, the comparison of `*high` with `*low`, and the count of distinct pictures all stay. The total now follows from the per-star checks, but it costs nothing and keeps a quick summary in the output. The comment beside it has to change, because it should no longer credit the total with finding missing stars. The new one gives the figure of 112 pixels for seven stars as the reason for the separate check.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr UINT kSize = 64;
+
+// The stars stand in a square grid: the first at kFirstStar in both directions, the others
+// kStarSpacing pixels apart.
+constexpr int kStarsPerSide = 3;
+constexpr int kStarCount = kStarsPerSide * kStarsPerSide;
+constexpr int kFirstStar = 8;
+constexpr int kStarSpacing = 20;
+
+// Counts the lit pixels of each star, in the order the stars are added. Every star has a cell of
+// kStarSpacing x kStarSpacing pixels around it; pixels right of or below the last cells belong to
+// no star and are not counted.
+std::vector<int> LitPixelsPerStar(const PixelImage& image) {
+  // Moves the left edge of the first star's cell to 0.
+  constexpr int kShift = kStarSpacing / 2 - kFirstStar;
+  std::vector<int> counts(kStarCount, 0);
+  for (UINT y = 0; y < image.height; ++y) {
+    for (UINT x = 0; x < image.width; ++x) {
+      if (image.Rgb(x, y) == 0) continue;
+      const int column = (int(x) + kShift) / kStarSpacing, row = (int(y) + kShift) / kStarSpacing;
+      if (column < kStarsPerSide && row < kStarsPerSide) ++counts[row * kStarsPerSide + column];
+    }
+  }
+  return counts;
+}
 
 // Wine maps drive Z: to the Unix root, so the prefix and turned slashes make the path usable by
 // Windows file calls. Characters are widened one by one, which suits plain ASCII paths. A file
@@ -56,8 +80,9 @@
   CrtSrand(3);
   KL_TwinklingStars stars;
   stars.brush_size.Set(4);
-  for (int i = 0; i < 9; ++i) {
-    stars.AddPoint({8.0f + 20.0f * float(i % 3), 8.0f + 20.0f * float(i / 3), 0.5f});
+  for (int i = 0; i < kStarCount; ++i) {
+    stars.AddPoint({float(kFirstStar + kStarSpacing * (i % kStarsPerSide)),
+                    float(kFirstStar + kStarSpacing * (i / kStarsPerSide)), 0.5f});
     // An unturned square keeps its sides along the pixel rows, which the bounds check on lit
     // pixels below relies on.
     stars.points.back().channels[kChAngle] = 0;
@@ -75,6 +100,9 @@
   D3DXMatrixOrthoOffCenterLH(&projection, 0.5f, kSize + 0.5f, kSize + 0.5f, 0.5f, 0.0f, 1.0f);
   std::set<std::vector<uint32_t>> seen;
   std::vector<int> star_pixels;
+  // The fewest pixels each star lights in any frame, and the first frame where it does.
+  std::vector<int> smallest(kStarCount, int(kSize * kSize));
+  std::vector<int> smallest_frame(kStarCount, 0);
   float t = 0;
   for (int frame = 0; frame < 60; ++frame) {
     stars.Update(t += 0.1f, &layers);
@@ -108,6 +136,12 @@
     int lit = 0;
     for (uint32_t p : image.pixels) lit += (p & 0xFFFFFF) != 0;
     star_pixels.push_back(lit);
+    const std::vector<int> per_star = LitPixelsPerStar(image);
+    for (int star = 0; star < kStarCount; ++star) {
+      if (per_star[star] >= smallest[star]) continue;
+      smallest[star] = per_star[star];
+      smallest_frame[star] = frame;
+    }
     seen.insert(image.pixels);
     // Light only near the nine points.
     for (UINT y = 0; y < kSize; ++y) {
@@ -124,9 +158,14 @@
   // Every star shows at its own size (4 x 4 per star at size 1) and some frames show
   // flashes up to 1.5 times as large: the picture changes over time.
   const auto [low, high] = std::minmax_element(star_pixels.begin(), star_pixels.end());
-  // A full star lights 16 pixels. Asking for 12 leaves room for edge differences but still fails
-  // if whole stars go missing.
-  EXPECT_GE(*low, 9 * 12);
+  // A full star lights 16 pixels. Asking for 12 leaves room for edge differences.
+  constexpr int kMinStarPixels = 12;
+  EXPECT_GE(*low, kStarCount * kMinStarPixels);
+  // The total can't tell that a star is missing: seven full stars already light 112 pixels, and
+  // flashes add more. So each star must reach the minimum by itself.
+  for (int star = 0; star < kStarCount; ++star) {
+    EXPECT_GE(smallest[star], kMinStarPixels) << "star " << star << ", frame " << smallest_frame[star];
+  }
   EXPECT_GT(*high, *low);
   EXPECT_GT(seen.size(), 3u);
   // The device is released when the test ends, so the context must not keep its pointer.
